The WebIn tests stop short of several outcomes a user depends on. A refused header is never followed by a corrected file in the same window, Cancel on the readings question is tried only after an earlier successful analysis, and after Cancel the total is the one count compared. The comments box is never opened ticked. What an import leaves on disk goes unchecked, and so does a clipboard that holds no text or unrelated text. Please cover these cases, so that a window that gets stuck, loses its state or mishandles its files fails a test.

The tests drive the window through its buttons, but they mostly follow one path through it: open, Analyze, Import. The gaps are in what happens around that path. A window can pass all of that and still be stuck after a refusal, or leave the wrong files behind. I want each of those states reached by clicking, because that is how this suite works.

The clearest gap is in the refused header test. Its last comment says Analyze stays enabled so a corrected file can be analysed again in the same window, yet the test ends at the enabled state. An enabled button that still shows the old error, or never turns Import on, would pass. I carry on from there: write a good file over the refused one, click Analyze again and require a working window.

In that second half I check that LAB_DataSource reads "Office Pool Entries", and that LAB_PoolSize has neither the asterisks nor the red style. The first half sees "** 16 **" in red, so a label left over from the refusal is caught by both checks. I do not pin the exact text of an accepted pool size, because no existing line here states it and the asterisks are what mark the error. The box count must still be 1, which shows that the good file raises no box of its own. An import then has to finish with one good entry.

The Cancel test has a smaller gap. It compares four header labels before and after the second question, but of the counts it looks only at TotalCount, which must be "2". If Cancel blanked or changed the good, bad or processed count, the test would still pass. The session's contract says Cancel leaves the window as it was, so all four counts should be compared with what they were before the question.

That test also writes the same loop over label names twice, and a new Cancel case needs the loop twice more. I put it in a fixture helper, Header, and add Counts, which returns the total, good, bad and processed texts in that order. Comparing a whole QStringList loses nothing against four separate comparisons, and a failure prints all four values together. I leave the separate comparisons in the failed-entry test alone, since rewriting them would add no coverage.

Cancel on the very first question is a different state from Cancel after a good analysis. No earlier result exists to keep, so the right outcome is a window that looks freshly opened: same labels, same counts, Import off, Analyze on. I take the labels and counts before the click and compare them afterwards, rather than writing down what an unused window shows. This way the test depends on the promise and not on whether an empty count is a blank or a zero.

The same test can go on to answer the question and import. The entry named with the bytes C3 AB reads differently as UTF-8 and as the code page, so Analyze asks about it each time. The import reads the file again, but the readings already chosen stand for lines that have not changed. With one Cancel and one answer queued, the recorded questions must therefore number exactly 2 after the import. A third question would find the queue empty and fail the test as well.

For that file the final counts should be "1", "1", "0", "1", and the pool should hold Ann plus the new player. I do not assert the stored spelling of the name. Reading 0 is simply the first choice in the question, and which character set it stands for is not something this test needs to settle.

The comments box has a weaker check than it seems. As far as I know, SetUpWebPool stores "N", so filling the box sets an unchecked box to unchecked, and Qt emits no signal when the state does not change. A window that wrongly marked the pool changed while opening would pass with "N". With "Y" stored, filling the box really toggles it, so PoolChanged staying false means something. Clicking it off must then clear the setting and mark the pool changed, which is the opposite direction from the click that is tested now.

The failed-entry test reads the failure from the list and the counts but never looks in the folder. The contract for the import is that a failed record is copied into the file named after the input with ".errors" added, and that the input gets a processed marker at its end. With Pat Doe good and Dee carrying a pick of 9, I expect both files in the folder, "PLAYERID=Dee" in the errors file and "PLAYERID=Pat Doe" absent from it. For the input I check that it still starts with the bytes written and has grown. The marker's wording belongs to the session's own tests.

The opposite case fits in the test of the file that grew. Its two records both import, so no errors file should remain, and the folder should hold entries.kvw alone. Listing the whole folder is stricter than asking whether the errors file exists, because it would also reveal a temporary file left by the writer. test::ReadAll and test::FolderEntries come from the same support header as test::WriteAll, which the fixture already calls, so no include has to change.

Mode "E" has a hook that returns an optional, and the existing clipboard lambda always returns a value. Returning nothing, as for a clipboard that holds an image, is thus a branch no test here takes. Text without an entry, such as "Lunch at noon?", is another. Each should give one box, keep Import off and leave Analyze on. I count the boxes instead of comparing their text, since I would only be inferring that both causes share one wording.

After those two refusals the same window gets a valid entry for Cy, which must import and raise the player count from 1 to 2. That proves the recovery and not merely the refusal, as in the header test. It also makes the enabled state of Analyze matter, because a click on a disabled button does nothing and the count would then stay at 1.

I considered a file deleted between Analyze and Import too, but its message and button states would be guesses, so I leave it out. The comment at the top of the file says where outcomes are read from, and it has to mention the files an import leaves now that two tests look at them. Everything else rests on behaviour the window already promises, so no program code needs to move. What remains to be confirmed is the ordinary thing, that the suite builds and passes with the new cases.

@@ -2,9 +2,9 @@
  * Drives the WebIn window through its buttons over a 64-team pool that SetUpWebPool prepares with
  * one player, Ann. Each test writes an entries file and builds WebIn with a mode ("W", "T" or "E")
  * and a path. It clicks Analyze before Import, because Import starts disabled, and reads the
- * outcome from the window's labels, counts and enabled states, and from the boxes and readings
- * questions FakeUserInterface records. Mode "E" takes its text from a clipboard hook instead of a
- * file.
+ * outcome from the window's labels, counts and enabled states, from the boxes and readings
+ * questions FakeUserInterface records, and from the files an import leaves. Mode "E" takes its
+ * text from a clipboard hook instead of a file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         const QString path = folder.Path("entries.kvw");
         EXPECT_TRUE(test::WriteAll(path, bytes));
         return path;
+    }
+    // Some of the header labels as the window shows them: the title, a region of the file and of
+    // the pool, and a player field.
+    static QStringList Header(const WebIn& w) {
+        QStringList texts;
+        for (const char* name : {"LAB_DataSource", "LAB_Region1", "LAB_YourRegion1", "LAB_PlayerInfo1"})
+            texts << w.Label(name)->text();
+        return texts;
+    }
+    // The counts as the window shows them: total, good, bad, processed.
+    static QStringList Counts(const WebIn& w) {
+        return {w.TotalCount->text(), w.GoodCount->text(), w.BadCount->text(), w.ProcessedCount->text()};
     }
     test::TempFolder folder;
     test::FakeUserInterface ui;
@@ -73,6 +85,21 @@
     EXPECT_TRUE(ctx.pool.PoolChanged);
 }
 
+// With "Y" stored, filling the box really changes its state, and still the pool stays unchanged
+// until the user clicks.
+TEST_F(WebInTest, OpensWithTheCommentsBoxTickedWhenThePoolSaysSo) {
+    ctx.pool.Setup.LoadEntryComments.Set("Y");
+    ASSERT_FALSE(ctx.pool.PoolChanged);
+    WebIn w(ctx, {}, "W", folder.Path("a.kvw"));
+    EXPECT_TRUE(w.CB_Comments->isChecked());
+    EXPECT_TRUE(ctx.pool.Setup.LoadEntryComments.IsY());
+    EXPECT_FALSE(ctx.pool.PoolChanged);
+    w.CB_Comments->click();
+    EXPECT_FALSE(w.CB_Comments->isChecked());
+    EXPECT_FALSE(ctx.pool.Setup.LoadEntryComments.IsY());
+    EXPECT_TRUE(ctx.pool.PoolChanged);
+}
+
 // A file deep in folders loses the middle of its path, not the window its buttons.
 TEST_F(WebInTest, ALongPathKeepsTheWindowOnTheScreen) {
     // The folder part is 22 characters repeated 20 times. The label must elide its middle while
@@ -99,6 +126,16 @@
     EXPECT_FALSE(w.BUT_Import->isEnabled());
     // Analyze stays enabled so a corrected file can be analysed again in the same window.
     EXPECT_TRUE(w.BUT_Analyze->isEnabled());
+    Write(test::WebDataFile(ctx.pool, {test::WebRecordLine(64, {})}));
+    w.BUT_Analyze->click();
+    // Nothing of the refusal is left, and the good file raises no box of its own.
+    EXPECT_EQ(ui.Boxes().size(), 1);
+    EXPECT_EQ(w.Label("LAB_DataSource")->text(), "Office Pool Entries");
+    EXPECT_FALSE(w.Label("LAB_PoolSize")->text().contains("**"));
+    EXPECT_FALSE(w.Label("LAB_PoolSize")->styleSheet().contains("red"));
+    ASSERT_TRUE(w.BUT_Import->isEnabled());
+    w.BUT_Import->click();
+    EXPECT_EQ(Counts(w), (QStringList{"1", "1", "0", "1"}));
 }
 
 // Analyze Header runs the progress bar from 1 to the file's length over the characters it
@@ -135,18 +172,15 @@
     ui.QueueReadings(QList<int>{0});
     w.BUT_Analyze->click();
     ASSERT_TRUE(w.BUT_Import->isEnabled()) << ui.BoxTexts().join(" | ").toStdString();
-    QStringList shown;
-    for (const char* name : {"LAB_DataSource", "LAB_Region1", "LAB_YourRegion1", "LAB_PlayerInfo1"})
-        shown << w.Label(name)->text();
+    const QStringList shown = Header(w);
+    const QStringList counts = Counts(w);
     // The pool's own region names change meanwhile; the window goes on showing what it read.
     ctx.pool.Setup.RegionNames[0].Set("North");
     // No readings means Cancel on the second question.
     ui.QueueReadings(std::nullopt);
     w.BUT_Analyze->click();
-    QStringList after;
-    for (const char* name : {"LAB_DataSource", "LAB_Region1", "LAB_YourRegion1", "LAB_PlayerInfo1"})
-        after << w.Label(name)->text();
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(Header(w), shown);
+    EXPECT_EQ(Counts(w), counts);
     EXPECT_EQ(shown, (QStringList{"Office Pool Entries", "East", "Yours: East", "Field 1"}));
     EXPECT_EQ(w.TotalCount->text(), "2");
     EXPECT_TRUE(w.BUT_Import->isEnabled());
@@ -155,12 +189,39 @@
     EXPECT_EQ(ui.BoxTexts(), QStringList());
 }
 
+// Cancel on the first question leaves the window as it opened. An answer given later stands for
+// the import of the same file, which asks nothing again.
+TEST_F(WebInTest, CancelOnTheFirstQuestionLeavesAFreshWindow) {
+    test::WebEntry zoe;
+    zoe.id = "Zo\xc3\xab Smith";
+    WebIn w(ctx, {}, "W", Write(test::WebDataFile(ctx.pool, {test::WebRecordLine(64, zoe)})));
+    const QStringList header = Header(w);
+    const QStringList counts = Counts(w);
+    ui.QueueReadings(std::nullopt);
+    w.BUT_Analyze->click();
+    EXPECT_EQ(ui.readingQuestions.size(), 1);
+    EXPECT_EQ(Header(w), header);
+    EXPECT_EQ(Counts(w), counts);
+    EXPECT_FALSE(w.BUT_Import->isEnabled());
+    EXPECT_TRUE(w.BUT_Analyze->isEnabled());
+    ui.QueueReadings(QList<int>{0});
+    w.BUT_Analyze->click();
+    ASSERT_TRUE(w.BUT_Import->isEnabled()) << ui.BoxTexts().join(" | ").toStdString();
+    w.BUT_Import->click();
+    EXPECT_EQ(ui.readingQuestions.size(), 2);  // one for each Analyze, none for the import
+    EXPECT_EQ(Counts(w), (QStringList{"1", "1", "0", "1"}));
+    EXPECT_EQ(ctx.pool.Players.PlayerCount, 2);
+    EXPECT_EQ(ui.BoxTexts(), QStringList());
+}
+
 TEST_F(WebInTest, ImportShowsTheCountsAndTheFailedEntries) {
     test::WebEntry bad;
     bad.id = "Dee";
     // A pick of 9 is invalid for game 1, so this record fails while the other is stored.
     bad.picks = {9};
-    const QString path = Write(test::WebDataFile(ctx.pool, {test::WebRecordLine(64, {}), test::WebRecordLine(64, bad)}));
+    const QByteArray file =
+        test::WebDataFile(ctx.pool, {test::WebRecordLine(64, {}), test::WebRecordLine(64, bad)});
+    const QString path = Write(file);
     WebIn w(ctx, {}, "W", path);
     w.BUT_Analyze->click();
     EXPECT_EQ(w.TotalCount->text(), "2");
@@ -177,6 +238,15 @@
     // next entry.
     EXPECT_FALSE(w.BUT_Import->isEnabled());
     EXPECT_FALSE(w.BUT_Analyze->isEnabled());
+    // The failed record, and not the good one, is kept in the errors file beside the input.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (QStringList{"entries.kvw", "entries.kvw.errors"}));
+    const QByteArray errors = test::ReadAll(path + ".errors");
+    EXPECT_TRUE(errors.contains("PLAYERID=Dee"));
+    EXPECT_FALSE(errors.contains("PLAYERID=Pat Doe"));
+    // The input keeps its bytes and gets the processed marker after them.
+    const QByteArray processed = test::ReadAll(path);
+    EXPECT_TRUE(processed.startsWith(file));
+    EXPECT_GT(processed.size(), file.size());
     // Ann plus the one good record; the failed record is not stored.
     EXPECT_EQ(ctx.pool.Players.PlayerCount, 2);
 }
@@ -195,10 +265,37 @@
     Write(test::WebDataFile(ctx.pool, {test::WebRecordLine(64, {}), test::WebRecordLine(64, late)}));
     ASSERT_TRUE(w.BUT_Import->isEnabled());
     w.BUT_Import->click();
-    EXPECT_EQ(w.TotalCount->text(), "2");
-    EXPECT_EQ(w.GoodCount->text(), "2");
-    EXPECT_EQ(w.BadCount->text(), "0");
-    EXPECT_EQ(w.ProcessedCount->text(), "2");
+    EXPECT_EQ(Counts(w), (QStringList{"2", "2", "0", "2"}));
+    // No record failed, so no errors file stays beside the input.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (QStringList{"entries.kvw"}));
+}
+
+// A clipboard without text, or with text that is no entry, is refused with one box, and the same
+// window then takes a good entry.
+TEST_F(WebInTest, AClipboardWithoutAnEntryKeepsImportOff) {
+    std::optional<QString> clipboard;
+    WebInHooks hooks;
+    hooks.clipboardText = [&]() -> std::optional<QString> { return clipboard; };
+    WebIn w(ctx, hooks, "E", {});
+    int boxes = 0;
+    for (const std::optional<QString>& held : {std::optional<QString>(), std::optional<QString>("Lunch at noon?")}) {
+        clipboard = held;
+        w.BUT_Analyze->click();
+        ++boxes;
+        EXPECT_EQ(ui.Boxes().size(), boxes);
+        EXPECT_FALSE(w.BUT_Import->isEnabled());
+        EXPECT_TRUE(w.BUT_Analyze->isEnabled());
+    }
+    EXPECT_EQ(ctx.pool.Players.PlayerCount, 1);
+    test::WebEntry e;
+    e.id = "Cy";
+    clipboard = test::WebEmailText(ctx.pool, e);
+    w.BUT_Analyze->click();
+    ASSERT_TRUE(w.BUT_Import->isEnabled());
+    w.BUT_Import->click();
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    ASSERT_EQ(ctx.pool.Players.PlayerCount, 2);
+    EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "Cy");
 }
 
 TEST_F(WebInTest, EmailModeTakesOneEntryAfterAnotherFromTheClipboard) {
